Assistive technologies are not told about some changes inside groups. Once the desktop has queried the canvas view, an invalidation or a general model change is reported only if the list of top-level graphics differs. If a group gains, loses or reorders members and the view hears of it only through those two notices, a screen reader keeps working with the old members.

Changes of group members at any depth should be reported in that case too. Notices that alter no hierarchy should stay silent. Removals, layer changes and canvas switches should keep reporting unconditionally.

The view starts following its model when the desktop first asks for elements. At that moment observeForAccessibility stores a list of graphics in accessibilityGraphics_. Later notifications compare the current list with the stored one to decide whether accessibilityPostChildrenChanged has to be called.

The cause of the gap is what that list contains. The current lambda walks m->graphics() and pushes one raw pointer per top-level graphic, so a group contributes its own pointer and nothing about its members. Yet the elements handed to the desktop are a tree, because AccessibleGraphic answers the members of a group as its children. The comparison therefore covers only the first level of what the desktop sees.

The present code knows this limit and works around it in one place. StructuralChangeNotification, ModelRemovedGraphicsNotification and LayerDidChangeInModelNotification all call structureChanged(true), and the comment says that they may drop members of groups, which the stored list does not show. GraphicsInvalidationNotification and ModelDidChangeNotification call structureChanged(false), so a member change that arrives only through these two is dropped. Which editing commands take that path still has to be checked, but the view should not depend on every one of them posting a structural notice as well.

Take a canvas with one group G that holds A and B, and let B leave G with only an invalidation to tell of it. Under the present lines the stored list is [G] and the new list is [G]. They compare equal, the lambda returns, and nothing is posted. The desktop may go on offering B as a child of G until some unrelated change forces a report.

The simplest remedy would be to pass true for the last two notifications as well. I reject it because graphic changes arrive as invalidations, so moving or recolouring a shape would then make the desktop query the elements again each time. The comparison exists to avoid exactly that. What needs to change is the data being compared, not whether a comparison takes place.

So I compare the whole hierarchy. accessibilityGraphics_ is a member of the view and holds a vector of const Graphic pointers, and I want to keep its type so that the class declaration stays as it is. That means the tree has to fit into a flat list. I write each graphic, then the outline of its members, then a null pointer that closes it.

The closing null is necessary. Without it, G holding A and B gives the same sequence [G, A, B] as G holding only A with B beside it, and moving B out of the group would go unnoticed. I write the null after every graphic, including one without members. If only groups with members were closed, [X, G, A, null] could mean either X beside G holding A, or X holding G and A.

With this encoding the example works out differently. The stored outline is [G, A, null, B, null, null]. After B has left, the walk yields G, A and null, which all match, and then a null that closes G where the stored outline has B. The comparison fails at that fourth entry, the outline is renewed as [G, A, null, null], and the change is posted. If G is merely moved, all six entries match and nothing is posted.

For the walk I rely on accessibilityChildren of the view for the first level and accessibilityChildren of AccessibleGraphic below it. The latter returns the members of a group in order, and nothing for other graphics. Going through the elements rather than through the group classes means that the comparison covers the same hierarchy that the desktop is offered. The view's own accessibilityChildren builds its values afresh for each query from the current model, so a switch of canvas is still followed.

The cost deserves a thought, because the check now visits members as well and runs on every invalidation of the canvas. One visiting template serves both building and comparing. Building collects the entries, while comparing checks each entry against the stored outline and stops at the first difference. An unchanged canvas thus needs a full walk but no second pointer list. The temporary element values are still made, which I accept as long as canvases are of ordinary size. When something has changed, the outline is walked once more to store it, and that case should be rare compared with plain invalidations.

The boolean parameter of structureChanged no longer fits well, since the two paths now do different work. I split it into reportStructure, which renews the outline and posts, and compareStructure, which calls the former only on a mismatch. The stored outline is still replaced before accessibilityPostChildrenChanged runs, so anything that the notice triggers already finds the new state.

The unconditional reports stay unconditional, although their old justification about group members no longer holds. Two empty canvases both have an empty outline, so a canvas switch cannot rely on the comparison. For removals there is the matter of raw addresses: a graphic created later may occupy the memory of a removed one, and renewing the outline right at the removal avoids a false match. A layer change may probably alter what the elements answer while the outline stays equal. I reword the comments so that they give these reasons.

Some edge cases follow from the encoding. A view without a model has no elements, so its outline is empty and matches an empty stored one. The comparison must also fail when graphics at the end of the canvas are gone: the walk then ends early with every entry matched, so the number of consumed entries has to be checked against the stored size. In the opposite case the bounds check rejects the first surplus entry. Nested groups need no extra handling because the visitor recurses.

A test should query accessibilityChildElements first so that the observers exist, then change a group's members and post only GraphicsInvalidationNotification with the model as object, and expect one children notice. It should do the same for a reordering of members and for a group inside a group. It should also pin that an invalidation without any change of hierarchy posts nothing, and that a second invalidation after a reported change stays silent, which shows that the outline was renewed. Finally, a removal notice should still report even when the outline is equal.

@@ -1,6 +1,11 @@
 // The canvas view's accessibility: its graphics as elements, the one under a
-// screen point, the focused one, and the notices to the desktop when they or
-// the selection change.
+// screen point, the focused one, and the notices to the desktop when they, the
+// members of their groups or the selection change.
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ModelNotifications.h"
@@ -12,12 +17,52 @@
 #include "foundation/NotificationCenter.h"
 #include "kit/Window.h"
 
+namespace {
+
+// The outline of a canvas is one flat list of its graphics at every depth: each graphic is followed
+// by the outline of its members and then by a null pointer that closes it. Without the null,
+// [G, A, B] could mean a group G of A and B as well as a group G of A with B beside it.
+//
+// Hands the outline to visit entry by entry and stops when visit returns false; the result tells
+// whether every entry was accepted.
+template <class Visit>
+bool visitAccessibleOutline(const std::vector<AccessibleGraphic>& elements, const Visit& visit) {
+    for (auto& e : elements) {
+        if (!visit(e.graphic().get())) return false;
+        if (!visitAccessibleOutline(e.accessibilityChildren(), visit)) return false;
+        if (!visit(nullptr)) return false;
+    }
+    return true;
+}
+
+std::vector<const Graphic*> accessibleOutlineOf(const std::vector<AccessibleGraphic>& elements) {
+    std::vector<const Graphic*> outline;
+    visitAccessibleOutline(elements, [&outline](const Graphic* entry) {
+        outline.push_back(entry);
+        return true;
+    });
+    return outline;
+}
+
+// Compares in place and stops at the first difference, as this runs for every invalidation.
+bool matchesAccessibleOutline(const std::vector<AccessibleGraphic>& elements,
+                              const std::vector<const Graphic*>& outline) {
+    std::size_t next = 0;
+    bool same = visitAccessibleOutline(elements, [&outline, &next](const Graphic* entry) {
+        return next < outline.size() && outline[next++] == entry;
+    });
+    // Entries left over mean that graphics at the end are gone.
+    return same && next == outline.size();
+}
+
+}  // namespace
+
 // Wraps the canvas's graphics in AccessibleGraphic values, built afresh for each query from the
 // current model, hit test or selection. The calls that return element references first run
 // observeForAccessibility, then move the plain query's result into a shared object. That first
-// call also stores a list of the top-level graphics, which later notifications are compared with
-// to decide whether the children changed. The methods are const but hand out a mutable view
-// pointer, hence the casts.
+// call also stores the outline of the canvas, the members of groups included; on later
+// notifications the canvas is compared with it to decide whether the children changed. The methods
+// are const but hand out a mutable view pointer, hence the casts.
 std::vector<AccessibleGraphic> GraphicView::accessibleGraphicsForGraphics(
     const std::vector<std::shared_ptr<Graphic>>& graphics) const {
     std::vector<AccessibleGraphic> out;
@@ -71,38 +116,35 @@
 }
 
 // Once the desktop has asked, the view follows the selection (focus) and the
-// canvas's top-level graphics (structure). Graphic changes arrive as
-// invalidations; only a change of the list of top-level graphics is reported.
+// canvas's graphics with the members of groups (structure). Graphic changes
+// arrive as invalidations; of these only the ones that change the outline are
+// reported.
 void GraphicView::observeForAccessibility() const {
     // The observer list doubles as the "already registered" flag; registering twice would post
     // every change twice.
     if (!accessibilityObservers_.empty()) return;
     auto* self = const_cast<GraphicView*>(this);
-    // Looks up the model when called, so it follows a switch of canvas. The raw pointers are only
-    // compared here, never dereferenced.
-    auto current = [self] {
-        std::vector<const Graphic*> list;
-        if (ZDModel* m = self->graphModel())
-            for (auto& g : m->graphics()) list.push_back(g.get());
-        return list;
+    // accessibilityChildren looks up the model when called, so the outline follows a switch of
+    // canvas. The stored raw pointers are only compared, never dereferenced.
+    accessibilityGraphics_ = accessibleOutlineOf(accessibilityChildren());
+    // Renews the stored outline before posting, so whatever the notice sets off finds the new one.
+    auto reportStructure = [self] {
+        self->accessibilityGraphics_ = accessibleOutlineOf(self->accessibilityChildren());
+        self->accessibilityPostChildrenChanged();
     };
-    accessibilityGraphics_ = current();
-    // The comparison includes order, so [A, B] becoming [B, A] is reported too. With always set
-    // the comparison is skipped, but the stored list is still renewed before posting.
-    auto structureChanged = [self, current](bool always) {
-        std::vector<const Graphic*> now = current();
-        if (!always && now == self->accessibilityGraphics_) return;
-        self->accessibilityGraphics_ = std::move(now);
-        self->accessibilityPostChildrenChanged();
+    // The comparison includes order at every depth, so [A, B] becoming [B, A] is reported too, on
+    // the canvas as well as inside a group.
+    auto compareStructure = [self, reportStructure] {
+        if (!matchesAccessibleOutline(self->accessibilityChildren(), self->accessibilityGraphics_)) reportStructure();
     };
     auto& center = fnd::NotificationCenter::defaultCenter();
     accessibilityObservers_.push_back(
-        center.addObserver(CurrentModelDidChangeNotification, nullptr, [self, structureChanged](const fnd::Notification& n) {
+        center.addObserver(CurrentModelDidChangeNotification, nullptr, [self, reportStructure](const fnd::Notification& n) {
             // The handlers are registered for no particular object and compare when called,
             // because the view's model or selection may have been replaced since.
             if (!self->viewModel() || n.object != self->viewModel()) return;
-            // Forced, since switching between two empty canvases would compare equal.
-            structureChanged(true);
+            // Not compared, since two empty canvases have the same outline.
+            reportStructure();
             self->accessibilityPostFocusChanged();
         }));
     accessibilityObservers_.push_back(
@@ -111,19 +153,20 @@
             // selection.
             if (n.object && n.object == self->selection()) self->accessibilityPostFocusChanged();
         }));
-    // Removals and layer changes always report: they may drop members of
-    // groups, which the list of top-level graphics does not show.
+    // Removals and layer changes report without comparing: a graphic made
+    // later may get the address of a removed one, and a layer change may
+    // matter to the elements while the outline stays the same.
     for (const char* name : {StructuralChangeNotification, ModelRemovedGraphicsNotification,
                              LayerDidChangeInModelNotification}) {
         accessibilityObservers_.push_back(
-            center.addObserver(name, nullptr, [self, structureChanged](const fnd::Notification& n) {
-                if (n.object && n.object == self->graphModel()) structureChanged(true);
+            center.addObserver(name, nullptr, [self, reportStructure](const fnd::Notification& n) {
+                if (n.object && n.object == self->graphModel()) reportStructure();
             }));
     }
     for (const char* name : {GraphicsInvalidationNotification, ModelDidChangeNotification}) {
         accessibilityObservers_.push_back(
-            center.addObserver(name, nullptr, [self, structureChanged](const fnd::Notification& n) {
-                if (n.object && n.object == self->graphModel()) structureChanged(false);
+            center.addObserver(name, nullptr, [self, compareStructure](const fnd::Notification& n) {
+                if (n.object && n.object == self->graphModel()) compareStructure();
             }));
     }
 }
